ReadRegularFile can return content that never stood in the file. If another writer rewrites the file in place during the read, the caller gets the start of the old version joined to the rest of the new one, with no sign of it. Settings, lists and record files are all read this way.

When a file's size or modification time moves during the read, the file should be read again after a short pause. If it is still moving after a few tries, it should be refused with an EFileReadError that gives the reason in Russian and carries EBUSY. Files that stay still must read as today.

ReadRegularFile opens the file and then calls read in a loop with a buffer of 65536 bytes, appending each piece until read returns 0. Nothing in that loop notices whether the file is the same at the end as it was at the beginning. The only check on the content is the running size against maxBytes, which catches growth past the limit and nothing else.

That matters when somebody rewrites the file in place. Take a file of 100000 bytes, all of them 'A', with a limit of 1 << 20. The first read returns 65536 bytes of 'A'. If a writer now overwrites the whole file with 100000 bytes of 'B', the second read returns 34464 bytes of 'B', and the third returns 0. The caller receives 100000 bytes that match neither version. The length is even right, so a caller that checks only the size is satisfied.

The callers make this worth handling here. ReadRegularFile serves the ini file, the combination list, the script list, the draws CSV and the record files, among others. Each of them would otherwise need its own defence, and none of them holds the descriptor, so they could only compare the file by name from outside. The function that owns the descriptor is the right place.

The approach is to take the file's state with fstat before a pass and again after it, and to trust the data only if size and modification time are equal. If they differ, I pause, go back to offset 0 on the same descriptor and read everything again. In the example, the modification time differs after the first pass, the mixed bytes are dropped, and the second pass returns 100000 bytes of 'B', provided the writer has finished by then.

I compare st_size and both parts of st_mtim, and leave st_ctim out on purpose. The inode change time also moves when rights change or when another file is renamed over this name, and neither alters the bytes behind the open descriptor. Including it would cause needless extra passes for a file that is replaced by rename, which is exactly the case where the old descriptor still gives a complete old version.

I also considered comparing the number of bytes read with st_size, which looks simpler. It is wrong in two ways. It misses the example above, where the lengths agree, and it would reject files whose reported size is 0 although they have content, as many files under /proc do. The 256-byte read in RSwCommon may well be of a small system file, so I don't want a rule that relies on the reported size being the real one. Comparing two fstat results with each other has no such trouble.

Reopening by name for each try is another option, but it brings the lookup and its checks back every time, and it gains little. A writer that truncates and rewrites keeps the same inode, so the descriptor already sees the new content. The seek is made only before a repeated pass, so a file that stays still is read with the same read calls as now, plus one fstat on each side.

The number of tries has to be bounded, since a file that is appended to constantly would otherwise hold the program. Five passes with a pause of 20 ms between them add at most 80 ms of waiting, besides the reading itself, which is tolerable even if a caller runs on the UI thread. After the fifth unequal comparison there are two choices: return the last pass anyway, or refuse. Returning data known to be suspect would keep the present fault for the worst case, so I refuse.

The refusal needs an error number. EFileReadError documents 0 as meaning that the file is not a regular one or is too large, and this is neither of those, so 0 would blur a distinction that callers may use. EBUSY says what is the matter, and a caller that rebuilds its text from the code still gets a sensible reason. The message itself is a new text of the "ReadFile" unit, declared with RESSTR like its neighbours, so a language module can replace it.

The size limit keeps its place inside the pass, with the same comparison and the same error. One consequence is new: if a file grows during the first pass but stays within maxBytes, and then exceeds it during a repeated pass, the call now raises the too-large error where it used to return the first pass. That is correct, because the file really is too large by then. A read error in a repeated pass is raised in the same manner, and EINTR is still retried within the pass.

CheckRegularFile contains the same fstat with the same error handling that the comparison needs, so both can use one helper, and its result does not change. The method has a limit that I accept: modification times advance in steps of the system's clock, so a same-size overwrite that falls into the same step as the previous write can escape notice. Closing that gap would take file locks, which bind only writers that cooperate.

A test should first pin down what must not move: an empty file, one shorter than 65536 bytes and one of several buffers all read back byte for byte, and a file one byte over the limit is still refused with code 0. The changing case depends on timing, because there is no hook between two reads. A thread that keeps appending to a file of many megabytes under a generous limit can drive it, and the test should accept either a returned result or an EFileReadError whose Code() is EBUSY. Once that thread has stopped, a fresh call must return the whole file.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 const TResString SNotRegular = RESSTR("ReadFile", "это не обычный файл, а канал или устройство");
 const TResString STooLarge = RESSTR("ReadFile", "размер файла превышает допустимый (%d байт)");
 const TResString SNoReadRights = RESSTR("ReadFile", "нет прав на чтение этого файла");
+const TResString SChanging = RESSTR("ReadFile", "файл меняется во время чтения, повторите попытку позже");
+
+// How many times a file that changes while it is read is read in all, and the pause between.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 [[noreturn]] void RaiseCode(int code)
 {
@@ -28,6 +35,20 @@
     throw EFileReadError(Format(LoadResString(STooLarge), {maxBytes}), 0);
 }
 
+// Code 0 is kept for a file of the wrong kind or size; this one is only busy for now.
+[[noreturn]] void RaiseChanging()
+{
+    throw EFileReadError(LoadResString(SChanging), EBUSY);
+}
+
+struct stat StateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseCode(errno);
+    return st;
+}
+
 // A regular file of at most maxBytes; a folder is told as the system tells it.
 void CheckKind(const struct stat& st, qint64 maxBytes)
 {
@@ -37,6 +58,15 @@
         throw EFileReadError(LoadResString(SNotRegular), 0);
     if (st.st_size > maxBytes)
         RaiseTooLarge(maxBytes);
+}
+
+// Whether two looks at one descriptor tell of the same content. The inode's change time is left
+// out: new rights or a rename over the name move it too, and the bytes stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct TDescriptor {
@@ -53,6 +83,25 @@
         return fd;
     }
 };
+
+// One pass from the descriptor's position to the end of the file.
+QByteArray ReadToEnd(int fd, qint64 maxBytes)
+{
+    QByteArray data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            RaiseCode(errno);
+        if (count == 0)
+            return data;
+        if (data.size() + count > maxBytes)
+            RaiseTooLarge(maxBytes);
+        data.append(buffer, static_cast<qsizetype>(count));
+    }
+}
 
 } // namespace
 
@@ -90,9 +139,7 @@
 
 void CheckRegularFile(int fd, qint64 maxBytes)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        RaiseCode(errno);
+    const struct stat st = StateOf(fd);
     CheckKind(st, maxBytes);
 }
 
@@ -100,18 +147,17 @@
 {
     TDescriptor file;
     file.Fd = OpenRegularFile(fileName, maxBytes);
-    QByteArray data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    // A file rewritten in place during a pass gives a mix of its old and new content, so a pass
+    // counts only if the file is the same after it as before it.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StateOf(file.Fd);
+        QByteArray data = ReadToEnd(file.Fd, maxBytes);
+        if (SameContent(before, StateOf(file.Fd)))
+            return data;
+        if (attempt == ReadTries)
+            RaiseChanging();
+        std::this_thread::sleep_for(ReadPause);
+        if (::lseek(file.Fd, 0, SEEK_SET) < 0)
             RaiseCode(errno);
-        if (count == 0)
-            return data;
-        if (data.size() + count > maxBytes)
-            RaiseTooLarge(maxBytes);
-        data.append(buffer, static_cast<qsizetype>(count));
     }
 }
